When the type library and the fixed list of slots disagree, the failures are hard to use. Slots are compared by position, so one missing or extra slot makes the slots after it fail too, and surplus slots are never shown. The output also gives no place in the list. Each missing, extra or changed slot should be reported once, with its interface and a line number in the list. Failures about slot offsets and enumeration members should name what they concern, and a slot line before any class name should be reported. What counts as agreement must not change.

The comparison in Compare works strictly by position. It checks that the library has as many slots as the list, then walks both with one index and checks lines[i] against fixed[i + 1]. That is correct as a verdict, because two sequences are equal exactly when their lengths and all their elements agree. As a report it is poor, because a position stops meaning anything after the first missing or extra slot.

Take a class whose list holds "  3 get Caption(): string", "  4 Show()" and "  5 Hide()", and a library that has lost Show. The present count check fails with 2, not 3. Index 0 passes, and index 1 then compares the library's Hide with the listed Show and fails. The loop ends there because lines.size() is 2, so the listed Hide is never looked at. The reader is told that Show has turned into Hide, which is not what happened.

The opposite case is worse. If the library gains a slot at the front of an interface with forty listed slots, all forty positions are compared with a shifted neighbour. Unless neighbouring lines happen to be identical, that gives forty failures for a single difference. The last library slot has no partner and is never printed.

The place given for each failure is a second problem. Checked prints its arguments as "FAILED file:line: what detail", but Compare passes the listed slot's text as the file and 0 as the line. The count check uses CHECK_EQ, so it prints a line of this source and two numbers without the interface's name. ReadList has the information at hand while it reads, but it keeps only the texts.

So I want two things: an alignment of the two sequences that finds the real differences, and line numbers that survive from ReadList to Compare. For the second, a class becomes a small structure with its name line and its slot lines, each holding the text and its number. Empty lines have to be counted before they are skipped, otherwise the number drifts away from what an editor shows.

For the alignment I choose an edit distance over whole lines. A simpler approach would be to look up each listed line in the library's lines and report those not found, but that says nothing about order, and order is the point of a virtual table. Stopping at the first difference would also be simple, but it would hide a second, independent one. The table of costs is quadratic in the number of slots, which is negligible at the size of an interface.

Plain insertion and deletion would report a changed result type as one missing and one extra slot. That is true but clumsy, because the reader wants both versions side by side. I therefore allow a third kind of difference, a changed slot, when the two lines agree on kind and name, that is, on the text between the memid and the opening parenthesis. Leaving the memid out of that key means that a slot which is only renumbered is also shown as one change. A getter and a putter of the same property have different keys, so they are never presented as versions of each other.

With this, the example above gives the steps Same, Missing, Same. The count still fails with 2, not 3, now with the interface's name, and there is one further failure saying that the library lacks "  4 Show()", at the number of that line. Hide is matched and passes. If instead Caption has become a long, the count passes and a single failure shows the string line with the long line beneath it.

The verdict has to stay exactly as strict. If all lines agree, every step is Same, so there is one passing check per slot plus the count, as today. If anything differs, at least one step is not Same, and each such step is a failed check. I keep the count check as well, since it is a useful summary when several slots are gone.

An extra slot has no line in the list to point to. I report it at the line it comes after, which is the class name's line when it comes first, and the message says so. Two neighbouring slots that trade places come out as one missing and one extra, and that is a fair description of a reordering. When SlotsOf returns nothing, the count check already carries the whole message, so Compare stops there and does not call every listed slot missing.

ReadList has one more weak spot. An indented line before the first class name reaches classes.back() on an empty vector, which is undefined behaviour. Since the line number is now available, reporting that line as a failure costs one branch. A well-formed list never takes it.

The checks outside the list suffer from the same vagueness. The offset check in SlotsOf prints two numbers but not the interface or the slot. In CompareEnumeration, the value check stands on one source line for every enumeration, so its failure does not say which member has the wrong value. The check for a missing member passes the member's name as the file. I pass the interface name into SlotsOf and build the enumeration's and member's names into one text. That text must be formed before FindName, which receives the name as a writable buffer.

The alignment needs checks of its own. While the library and the list agree, only the Same step is ever taken, so a mistake in the other three would surface only on the day the report is needed. A handful of short fixed sequences can pin them down: agreement, one slot missing, one extra, a changed type, a changed memid, a getter against a putter, two slots in exchanged order, and an empty library. They depend on nothing but the function itself, so they can run before the library is loaded.

The exchanged pair deserves a closer look, because both explanations cost two differences. With Show and Hide listed and Hide and Show found, the walk tries a missing slot before an extra one, so the steps are Missing, Same, Unexpected. The order of those attempts is fixed in the code, and the check holds it in place. The command line and the exit status are left alone; only the number of passed checks in the totals grows, by the eight alignment cases.

@@ -1,5 +1,5 @@
 // Reads the type library through the system, as hosts and their tools do, and compares it with the fixed list
-// of slots.
+// of slots. Where the two differ, the failure gives a line of the list and the slots that are concerned.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -155,8 +155,8 @@
   return line + ")" + (byValue && !first ? " by value" : "") + result;
 }
 
-// The lines of an interface, in the order of its virtual table, which has no gaps.
-std::vector<std::string> SlotsOf(ITypeInfo* dispatch) {
+// The lines of an interface, in the order of its virtual table, which has no gaps. The name is for failures.
+std::vector<std::string> SlotsOf(ITypeInfo* dispatch, const std::string& name) {
   Pointer<ITypeInfo> table;
   HREFTYPE reference = 0;
   std::vector<std::pair<SHORT, std::string>> slots;
@@ -176,7 +176,10 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // The first seven slots are the three of IUnknown and the four of IDispatch, so with 8-byte
     // pointers the first slot of the interface's own is at 56 and the next at 64.
-    CHECK_EQ(slots[i].first, static_cast<SHORT>((7 + i) * sizeof(void*)));
+    const SHORT expected = static_cast<SHORT>((7 + i) * sizeof(void*));
+    Checked(slots[i].first == expected, "the offset in the table:", __FILE__, __LINE__,
+            name + slots[i].second + " is at " + std::to_string(slots[i].first) + ", not " +
+                std::to_string(expected));
     lines.push_back(slots[i].second);
   }
   return lines;
@@ -197,56 +200,187 @@
   return line;
 }
 
-std::vector<std::vector<std::string>> ReadList(const char* path) {
-  std::vector<std::vector<std::string>> classes;
+// A line of the list and its number in the file, counted from 1.
+struct FixedLine {
+  std::string text;
+  int number = 0;
+};
+
+// A class of the list: the line with its name and, in order, the lines of its slots.
+struct FixedClass {
+  FixedLine name;
+  std::vector<FixedLine> slots;
+};
+
+std::vector<FixedClass> ReadList(const char* path) {
+  std::vector<FixedClass> classes;
   std::ifstream file(path);
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    // Empty lines count too, so that the number is the one an editor shows.
+    ++number;
     while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // A line without a leading space starts a class and is its name; the indented lines after it
     // are its slots. Carriage returns are stripped for lists with Windows line ends.
-    if (line[0] != ' ') classes.emplace_back();
-    classes.back().push_back(WithoutDirections(line));
+    const FixedLine fixed{WithoutDirections(line), number};
+    if (line[0] != ' ') {
+      classes.push_back({fixed, {}});
+    } else if (!classes.empty()) {
+      classes.back().slots.push_back(fixed);
+    } else {
+      Checked(false, "a slot before the name of any class:", path, number, line);
+    }
   }
   return classes;
 }
 
-void Compare(ITypeLib* library, const std::vector<std::string>& fixed) {
+// The kind and name in a slot's line, without the memid: " get Caption" for "  3 get Caption(): string".
+// A line of another form stands for itself.
+std::string MemberOf(const std::string& line) {
+  const std::size_t start = line.find(' ', 2);
+  const std::size_t end = line.find('(');
+  if (start == std::string::npos || end == std::string::npos || end < start) return line;
+  return line.substr(start, end - start);
+}
+
+// One step through the list and the library side by side. Same and Changed take a slot from both,
+// Missing takes one from the list only, and Unexpected one from the library only.
+enum class Step { Same, Changed, Missing, Unexpected };
+
+// The steps with the fewest differences. Only lines with the same kind and name count as one slot
+// that changed; any other two lines that differ are a missing slot and an unexpected one.
+std::vector<Step> Align(const std::vector<std::string>& fixed, const std::vector<std::string>& lines) {
+  // costs[i][j] is the least number of differences between the list from i on and the library from
+  // j on, so the table is filled from its end.
+  std::vector<std::vector<std::size_t>> costs(fixed.size() + 1, std::vector<std::size_t>(lines.size() + 1));
+  for (std::size_t i = fixed.size() + 1; i-- > 0;) {
+    for (std::size_t j = lines.size() + 1; j-- > 0;) {
+      if (i == fixed.size() || j == lines.size()) {
+        costs[i][j] = (fixed.size() - i) + (lines.size() - j);
+      } else if (fixed[i] == lines[j]) {
+        costs[i][j] = costs[i + 1][j + 1];
+      } else {
+        std::size_t least = costs[i + 1][j] < costs[i][j + 1] ? costs[i + 1][j] : costs[i][j + 1];
+        if (MemberOf(fixed[i]) == MemberOf(lines[j]) && costs[i + 1][j + 1] < least)
+          least = costs[i + 1][j + 1];
+        costs[i][j] = least + 1;
+      }
+    }
+  }
+  std::vector<Step> steps;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < fixed.size() || j < lines.size()) {
+    Step step = Step::Unexpected;
+    if (i == fixed.size()) {
+      step = Step::Unexpected;
+    } else if (j == lines.size()) {
+      step = Step::Missing;
+    } else if (fixed[i] == lines[j]) {
+      step = Step::Same;
+    } else if (MemberOf(fixed[i]) == MemberOf(lines[j]) && costs[i][j] == costs[i + 1][j + 1] + 1) {
+      step = Step::Changed;
+    } else if (costs[i][j] == costs[i + 1][j] + 1) {
+      step = Step::Missing;
+    }
+    steps.push_back(step);
+    if (step != Step::Unexpected) ++i;
+    if (step != Step::Missing) ++j;
+  }
+  return steps;
+}
+
+void CheckAligned(const char* what, const std::vector<std::string>& fixed,
+                  const std::vector<std::string>& lines, const std::vector<Step>& steps) {
+  Checked(Align(fixed, lines) == steps, what, __FILE__, __LINE__);
+}
+
+// While the library agrees with the list, Same is the only step taken, so the others are tried here.
+void CheckAlignment() {
+  const std::string caption = "  3 get Caption(): string";
+  const std::string retyped = "  3 get Caption(): long";
+  const std::string putter = "  3 put Caption(value: string)";
+  const std::string show = "  4 Show()";
+  const std::string renumbered = "  7 Show()";
+  const std::string hide = "  5 Hide()";
+  CheckAligned("aligns equal slots", {caption, show, hide}, {caption, show, hide},
+               {Step::Same, Step::Same, Step::Same});
+  CheckAligned("aligns around a missing slot", {caption, show, hide}, {caption, hide},
+               {Step::Same, Step::Missing, Step::Same});
+  CheckAligned("aligns around an unexpected slot", {caption, hide}, {caption, show, hide},
+               {Step::Same, Step::Unexpected, Step::Same});
+  CheckAligned("pairs a slot of another type", {caption, show}, {retyped, show}, {Step::Changed, Step::Same});
+  CheckAligned("pairs a slot of another memid", {caption, show, hide}, {caption, renumbered, hide},
+               {Step::Same, Step::Changed, Step::Same});
+  CheckAligned("keeps getter and putter apart", {caption}, {putter}, {Step::Missing, Step::Unexpected});
+  CheckAligned("aligns exchanged slots", {show, hide}, {hide, show},
+               {Step::Missing, Step::Same, Step::Unexpected});
+  CheckAligned("aligns with no slots", {caption, show}, {}, {Step::Missing, Step::Missing});
+}
+
+void Compare(ITypeLib* library, const char* path, const FixedClass& fixed) {
   // The whole first line of a class is used as the name, with an underscore in front.
-  const std::string name = "_" + fixed[0];
+  const std::string name = "_" + fixed.name.text;
   std::wstring wide(name.begin(), name.end());
   Pointer<ITypeInfo> type;
   MEMBERID member = 0;
   // found goes in and comes out: it asks for at most one match and then says how many were found.
   USHORT found = 1;
   const HRESULT code = library->FindName(wide.data(), 0, type.out(), &member, &found);
-  Checked(SUCCEEDED(code) && found == 1, "the interface is there:", name.c_str(), 0);
+  Checked(SUCCEEDED(code) && found == 1, "the interface is there:", path, fixed.name.number, name);
   if (!type) return;
-  const std::vector<std::string> lines = SlotsOf(type.get());
-  // A count mismatch is reported, but the shared leading lines are still compared one by one.
-  CHECK_EQ(lines.size(), fixed.size() - 1);
-  for (std::size_t i = 0; i < lines.size() && i + 1 < fixed.size(); ++i) {
-    Checked(lines[i] == fixed[i + 1], name.c_str(), fixed[i + 1].c_str(), 0, "\n  but" + lines[i]);
+  const std::vector<std::string> lines = SlotsOf(type.get(), name);
+  Checked(lines.size() == fixed.slots.size(), "the number of slots:", path, fixed.name.number,
+          name + " has " + std::to_string(lines.size()) + ", not " + std::to_string(fixed.slots.size()));
+  // With no slot to compare, the count has said everything.
+  if (lines.empty()) return;
+  std::vector<std::string> texts;
+  for (const FixedLine& slot : fixed.slots) texts.push_back(slot.text);
+  // A slot that the list lacks is reported at the line it comes after, which may be the name's.
+  int number = fixed.name.number;
+  std::size_t listed = 0;
+  std::size_t present = 0;
+  for (const Step step : Align(texts, lines)) {
+    if (step == Step::Unexpected) {
+      Checked(false, "after this line the list lacks:", path, number, name + lines[present++]);
+      continue;
+    }
+    const FixedLine& slot = fixed.slots[listed++];
+    number = slot.number;
+    if (step == Step::Missing) {
+      Checked(false, "the library lacks:", path, number, name + slot.text);
+      continue;
+    }
+    Checked(step == Step::Same, "the slot differs:", path, number,
+            name + slot.text + "\n  but" + lines[present++]);
   }
 }
 
 void CompareEnumeration(ITypeLib* library, const wchar_t* enumeration, const char* member, LONG value) {
   std::wstring name = enumeration;
+  // All enumerations share the checks below, so each failure names the enumeration and the member.
+  const std::string full = Narrow(name) + "." + member;
   Pointer<ITypeInfo> type;
   MEMBERID id = 0;
   USHORT found = 1;
-  CHECK(SUCCEEDED(library->FindName(name.data(), 0, type.out(), &id, &found)) && found == 1);
+  const HRESULT code = library->FindName(name.data(), 0, type.out(), &id, &found);
+  Checked(SUCCEEDED(code) && found == 1, "the enumeration is there:", __FILE__, __LINE__, full);
   VARDESC* variable = nullptr;
   // The first member with the name decides; when the variables run out first, the member is
   // reported missing.
   for (UINT i = 0; type && SUCCEEDED(type->GetVarDesc(i, &variable)); ++i) {
     const bool fits = NameOf(type.get(), variable->memid) == member;
-    if (fits) CHECK_EQ(V_I4(variable->lpvarValue), value);
+    if (fits) {
+      const LONG actual = V_I4(variable->lpvarValue);
+      Checked(actual == value, "the value of the member:", __FILE__, __LINE__,
+              full + " is " + std::to_string(actual) + ", not " + std::to_string(value));
+    }
     type->ReleaseVarDesc(variable);
     if (fits) return;
   }
-  Checked(false, "has the member", member, 0);
+  Checked(false, "the enumeration has the member:", __FILE__, __LINE__, full);
 }
 
 // Both arrays of the fader record run from 1 to 8.
@@ -274,6 +408,7 @@
 }
 
 int Run(const wchar_t* path, const char* list) {
+  CheckAlignment();
   Pointer<ITypeLib> library;
   // REGKIND_NONE loads the library without registering it; the path may name a plain type library
   // or a file with one inside.
@@ -282,7 +417,7 @@
   const auto classes = ReadList(list);
   // A list that could not be read gives no classes, so this check catches a wrong path.
   CHECK(classes.size() > 30);
-  for (const auto& fixed : classes) Compare(library.get(), fixed);
+  for (const auto& fixed : classes) Compare(library.get(), list, fixed);
   CompareRecord(library.get());
   CompareEnumeration(library.get(), L"ButtonTypeEnum", "ButtonType_None", 999);
   CompareEnumeration(library.get(), L"PlayStateEnum", "PlayState_Null", 999);
